The sample-log generator should refuse bad arguments and report failed output. Today a SEED such as `abc` ends the program with an uncaught exception, while `-1` or `1e6` silently becomes a different seed. An empty OUTPUT_DIR writes to the file system root. If a file cannot be opened or fully written, the program still exits with 0.

Accept a seed of decimal digits alone that fits 64 bits, so signs, spaces and trailing text are refused. Name each problem on standard error, stop there and exit with 1. Successful runs must write the same bytes as before.

The program has two inputs, the output directory and an optional seed, and it trusts both. It also trusts every stream it writes to. The argument count is checked and a wrong count returns 1, but nothing after that point can make `main` return anything other than 0. The sample logs exist to be compared with a known calibration, so a run that quietly used another seed, or wrote nothing, is worse than one that stops.

The seed goes through `std::stoull(argv[2])` with no handler around it and no check of how much text was consumed. That call fails in two opposite ways. Text with no leading number, such as `abc`, throws `std::invalid_argument`, and `18446744073709551616` throws `std::out_of_range`. Neither is caught in `main`, so the program terminates abnormally instead of returning 1 with a message.

The quieter failure is text that `std::stoull` accepts in part. With `1e6` it reads the `1`, stops at the `e`, and the generator runs with seed 1. With `0x10` it reads 0, because the default base is 10. With `-1` it negates in unsigned arithmetic and yields 18446744073709551615. In each case the files are written, the exit status is 0, and the user has a data set for a seed they did not ask for. The truth file does record the seed, but only someone who already suspects a problem would look there.

I want the seed to be decimal digits and nothing else. I could keep `std::stoull`, pass it a position argument and wrap it in a `try` block, but that still accepts leading white space, a plus sign and the wrapped negative, so I would need a separate scan of the characters as well. `std::from_chars` into a `std::uint64_t` already has the rule I want. It skips no white space, takes no sign for an unsigned type, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

So `parseSeed` takes the text and a reference, and returns whether the whole text was a seed. It assigns the reference only on success, which lets `main` start from `kDefaultSeed` and call the parser only when a third argument exists. For `42` both the present call and the new one give 42, and leading zeros still mean decimal, so `007` remains 7. For `1e6` the parser stops at the `e`, which is not the end, and `main` prints the offending text with the allowed range and returns 1. For `-1` no digits match at the first character, with the same result.

This does narrow what is accepted. `+42` and a quoted ` 42` work today and will be refused. I think that is right for a value whose only purpose is to reproduce a data set exactly: one spelling rule is easy to state in the opening comment, and the message says what is expected. An empty seed argument is refused by the same path, since `std::from_chars` finds no digits in it.

The directory has its own edge case. The paths are built as `directory + "/" + log3d.file`, so an empty argument, which a script produces easily from an unset quoted variable, gives `/synthetic-3d.csv`. That is a file in the root of the file system, not in the current directory. Depending on permissions the program then either fails silently or puts its files in the wrong place. I refuse the empty string and suggest `.` in the message, because guessing that the user meant the current directory would hide the script's mistake.

The larger gap is output. `writeLog` constructs a `std::ofstream` and immediately streams the header row into it, and `main` does the same for `synthetic-truth.json`. When the directory does not exist, the constructor sets the stream's fail state, every later insertion does nothing, and the function returns normally because it is `void`. Take `missing-dir` as OUTPUT_DIR: today all three files fail to open, nothing is printed, and the status is 0. With the check, the first open fails, the message names `missing-dir/synthetic-3d.csv`, and the status is 1.

Checking only the open is not enough. The stream buffers its data, so a full disk may show up in the middle of the rows or only when the last buffer is flushed. If the destructor does that flush, its failure is lost. I therefore close the stream explicitly and then test `fail()`. This covers both cases, because an error from an earlier insertion leaves its state bit set, and `close()` sets the fail bit when its own flush or close does not succeed. There is no need to test the stream after each row.

The three files need the same two checks, so I put them in a pair of small functions, `openOutput` and `closeOutput`, which report the path and return a `bool`. Turning on stream exceptions would be shorter at the call sites, but it would need a handler in `main` and the standard exception text does not name the file. The file already reports its usage error with `std::fprintf` to `stderr` and a return of 1, so I follow that, and `writeLog` changes from `void` to `bool`. It sits above the line that closes the unnamed namespace, so no other file can depend on its return type.

I considered creating a missing directory instead. That would turn a mistyped path into a new directory with fresh files in it, and the program does not create one today, so I leave that to the caller and state in the opening comment that OUTPUT_DIR must exist. The open message mentions the same requirement, since a missing directory is the most likely cause.

`main` stops at the first failure. The two log calls are joined with `||`, which evaluates left to right, so the 3D log is still written before the 2D log. That order matters because both draw from the same `noise` object, and swapping them would change the noise in both logs. If the 2D log fails, the 3D log already on disk stays there and the truth file is not touched. If a write fails part way, the message says that the named file is incomplete, so nobody should take it for a usable log.

For a valid run nothing in the data may move. The streams are still opened in binary mode, the header row, the rows and the JSON text are untouched, and the seed reaches `NormalSource` as the same `std::uint64_t`. The maximum seed in the error message comes from `std::numeric_limits`, so it cannot drift from the type that is parsed. The new standard headers are those for `std::from_chars`, `std::numeric_limits`, `std::string_view` and `std::errc`.

A test should run the program and look at its status and its files. The default seed and an explicit `20261222` should give identical output. The seeds `abc`, `-1`, `1e6`, `+42`, the empty string and `18446744073709551616` should each return 1 and create no file, while `18446744073709551615` should succeed. An empty directory argument and a directory that does not exist should also return 1 with a message. A write failure is harder to provoke portably, so a small file system with no free space is probably the practical way to exercise `closeOutput`.

@@ -11,6 +11,12 @@
 // sequence the C++ standard fixes, through a Box-Muller transform written out
 // here.
 //
+// OUTPUT_DIR must exist; it is not created. SEED is written in decimal digits
+// alone, from 0 to 18446744073709551615. An argument that breaks these rules,
+// or a file that cannot be opened or written in full, is reported on standard
+// error and ends the program with status 1; the files after it are not
+// written.
+//
 // Model. The Earth's field at the observer is the library's dipole model at
 // latitude 52.51, longitude 13.33, in microtesla: n = 100·(horizontal, 0,
 // vertical) in north-east-down axes. A sensor with attitude C (north-east-down
@@ -18,12 +24,16 @@
 // calibration that maps m back to the field in gauss is S = A⁻¹ / 100 with
 // hard iron h, so that S·(m − h) = b / 100.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "thulcara/calibration.hpp"
@@ -164,9 +174,40 @@
     return text;
 }
 
-void writeLog(const std::string& path, const LogRecipe& recipe, Trajectory trajectory,
+/// Opens path for writing. Reports a failure on standard error and returns
+/// false.
+bool openOutput(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::binary);
+    if (!out.is_open()) {
+        std::fprintf(stderr,
+                     "error: cannot open %s for writing "
+                     "(OUTPUT_DIR must be an existing, writable directory)\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Closes out, which was opened on path. The stream buffers, so a full disk
+/// may show only here; an error of an earlier write is still set in the
+/// stream's state. Reports either on standard error and returns false.
+bool closeOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "error: writing %s failed; the file is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Writes one log; false (after a message) when the file cannot be opened or
+/// written in full.
+bool writeLog(const std::string& path, const LogRecipe& recipe, Trajectory trajectory,
               NormalSource& noise, const Vec3& earthField) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out;
+    if (!openOutput(out, path)) {
+        return false;
+    }
     out << "time_s,mag_x,mag_y,mag_z,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,yaw,pitch,roll\n";
     const double dt = 1.0 / kSampleRate;
     const double duration = static_cast<double>(recipe.samples) * dt;
@@ -204,6 +245,7 @@
         }
         out << '\n';
     }
+    return closeOutput(out, path);
 }
 
 std::string jsonMatrix(const Mat3& a) {
@@ -222,6 +264,20 @@
     return "[" + formatNumber(v[0]) + ", " + formatNumber(v[1]) + ", " + formatNumber(v[2]) + "]";
 }
 
+/// Reads a seed written in decimal digits alone. Returns false and leaves
+/// seed as it was for anything else: no digits, a sign, white space, trailing
+/// text ("1e6", "0x10") or a number beyond 64 bits.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +286,18 @@
         return 1;
     }
     const std::string directory = argv[1];
-    const std::uint64_t seed = argc == 3 ? std::stoull(argv[2]) : kDefaultSeed;
+    if (directory.empty()) {
+        // "" + "/" + file would name a file in the root of the file system.
+        std::fprintf(stderr, "error: OUTPUT_DIR is empty; use . for the current directory\n");
+        return 1;
+    }
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+        std::fprintf(stderr, "error: SEED \"%s\" is not a decimal integer from 0 to %s\n", argv[2],
+                     largest.c_str());
+        return 1;
+    }
 
     const thulcara::ReferenceField field = thulcara::referenceField(kLatitude, kLongitude);
     const Vec3 earthField{100.0 * field.horizontal, 0.0, 100.0 * field.vertical};  // µT, north-east-down
@@ -245,10 +312,17 @@
                         500};
 
     NormalSource noise(seed);
-    writeLog(directory + "/" + log3d.file, log3d, tumbling, noise, earthField);
-    writeLog(directory + "/" + log2d.file, log2d, levelTurns, noise, earthField);
-
-    std::ofstream truth(directory + "/synthetic-truth.json", std::ios::binary);
+    // In this order: both logs draw from the one noise sequence.
+    if (!writeLog(directory + "/" + log3d.file, log3d, tumbling, noise, earthField) ||
+        !writeLog(directory + "/" + log2d.file, log2d, levelTurns, noise, earthField)) {
+        return 1;
+    }
+
+    const std::string truthPath = directory + "/synthetic-truth.json";
+    std::ofstream truth;
+    if (!openOutput(truth, truthPath)) {
+        return 1;
+    }
     const auto entry = [&](const LogRecipe& recipe) {
         Mat3 s = inverse(recipe.distortion);
         for (double& v : s) {
@@ -269,5 +343,5 @@
           << ", \"accelerometer\": " << formatNumber(kAccelerometerNoise)
           << ", \"gyro\": " << formatNumber(kGyroNoise) << "},\n  \"log3d\": " << entry(log3d)
           << ",\n  \"log2d\": " << entry(log2d) << "\n}\n";
-    return 0;
-}
+    return closeOutput(truth, truthPath) ? 0 : 1;
+}
